The tests for how a widget finds its appearance can pass for the wrong reason. The light application they check against looks the same as a default appearance. The trees are only two widgets deep, and no forced appearance carries increased contrast. A lookup that ignores the application for a missing widget, skips a middle ancestor or drops the contrast flag would go unnoticed.

We want these tests to fail when the answer comes from the wrong place, including for a light appearance forced inside a dark application. The existing checks must stay, and the kit itself must not change.

The fixture sets the application to `KitAppearance::light()` before each test. `KitAppearance` defaults to the light scheme with `increasedContrast` false, and `light()` returns exactly that. So whenever a test expects the application's light appearance, it expects the same value that an empty, never-filled `KitAppearance` has. The check cannot tell a correct fallback from a forgotten one.

The clearest case is the null widget in the first test. With a light application, `House::ink().resolved(static_cast<const QWidget *>(nullptr))` should give `QColor(0x1D, 0x1D, 0x1F)`. Suppose the lookup returned a default `KitAppearance` for a null pointer and never asked for the application's. The result would still be light, the ink would still be 1D1D1F, and the check would pass. With a dark application, the correct answer is F5F5F7, while that faulty lookup still gives 1D1D1F, so the check fails as it should.

The second weakness is depth. The contract is that the nearest forced appearance among the widget and its ancestors wins, but the trees here have only a window and its child. In such a tree the parent and the top-level window are the same widget. A lookup that checks the widget and then jumps straight to its window passes, and so does one that checks the parent and then gives up.

A third level separates these. I take a window forced to dark without contrast, a panel inside it forced to dark with contrast, and an unforced button inside the panel. The right answer for the button is the panel's appearance, dark with contrast. The lookup that jumps to the window answers dark without contrast, which is a different value. In a two-level tree, both lookups give the window's dark.

The lookup that takes a single step needs its own case. In the first test the window is forced dark and the child is not forced, so one step is enough. A grandchild under that child needs two steps. A single-step lookup finds nothing on the child and falls back to the light application, giving 1D1D1F where F5F5F7 is expected. That extra check fits naturally next to the existing one for the child.

The third weakness is the contrast flag. The forced appearances in the two window tests are `light()` and `dark()`, and both have `increasedContrast` false. If `force` stored only the scheme, those tests would not notice. Only the application's appearance is tested with contrast set. Forcing dark with contrast on the panel covers the forced path, because equality on `KitAppearance` compares both members.

The second test also has a coincidence in it. The child is forced light while the application is light as well, so the first `of(child)` check cannot say whether light came from the child or from the application. Setting the application to light with increased contrast before that point removes the overlap: the child has light without contrast, the window has dark, and the application has light with contrast. The existing expectations hold unchanged.

That test can then go one step further. Lifting the child's appearance already has to bring back the window's dark. Lifting the window's as well leaves nothing forced in the tree, so both widgets should give the application's light with contrast. If a lifted appearance became a stored default instead of an absent one, the result would be light without contrast, and the check would fail.

There are only four possible appearances: two schemes, each with or without contrast. One of them is the default value. That leaves exactly three for the three sources I want to keep apart: the application, an outer widget and an inner widget. I give them names in the fixture, so that the deep-tree test says which source it expects instead of repeating scheme and flag pairs whose meaning the reader would have to work out.

I considered changing `SetUp` so that every test starts with the contrast-carrying application. I prefer to leave it alone. The first test states in its name that the application is light, and the light start and finish are what the fixture's comment promises. Tests that need another application set it themselves, and `TearDown` puts light back afterwards, so nothing leaks into later tests.

Forced light deserves a test of its own. The first test forces dark against a light application, and the opposite direction is the one where light could be mistaken for "nothing forced". With a dark application and a light window, the child should resolve ink to 1D1D1F. An implementation that treats light as unset falls through to the application and gives F5F5F7. The same setup gives the null widget a dark application to follow, so both questions fit into one short test.

For unforced widgets, the present test sets the application once and reads the window once. I extend it to a child and then change the application while both widgets exist. The answers should move from dark with contrast to light with contrast. This pins down that the appearance is looked up when asked for, and that a value from the first read is not held on to for a widget.

I also want the checks to cover the outward direction. In the deep tree, forcing the panel must leave the window and a sibling of the panel on the window's appearance. When the panel is lifted, the button should follow the window again. That last step differs from the two-level version because the widget being asked is not the one that was lifted, so an answer remembered on the button would show up as stale.

I rely only on what the kit's header promises: `of` returns the nearest forced appearance or else the application's, and `nullopt` makes a widget follow its parent again. I do not use `forced`, because its declaration has no comment saying whether it reports only the widget's own value, and these tests do not need it. The opening comment says "that of its parent", which is too narrow once the tests cover deeper trees, so it should speak of the nearest ancestor.

@@ -3,8 +3,9 @@
  * The first half is a table: each row pairs an accessor with its light and dark value, and a
  * parameterised test resolves both, with and without increased contrast. The second half forces
  * appearances on small widget trees and asks what a widget resolves to: its own forced appearance,
- * else that of its parent, else the application's. The application's appearance is shared state,
- * so a fixture resets it around those tests.
+ * else that of the nearest ancestor that has one, else the application's. Where several of these
+ * compete, the tests give them different appearances, so that an answer from the wrong one fails.
+ * The application's appearance is shared state, so a fixture resets it around those tests.
  */
 #include <TarnwickKit/Interface/HousePalette.h>
 
@@ -106,6 +107,13 @@
 class KitAppearanceResolution : public testing::Test
 {
 protected:
+    // One appearance for each place an answer can come from. They differ from each other and from a
+    // default KitAppearance, which is light without increased contrast, so a lookup that reads the
+    // wrong place or returns a default cannot pass by coincidence.
+    static constexpr KitAppearance applicationAppearance { KitColourScheme::light, true };
+    static constexpr KitAppearance outerAppearance { KitColourScheme::dark, false };
+    static constexpr KitAppearance innerAppearance { KitColourScheme::dark, true };
+
     void SetUp() override { KitAppearance::setApplication(KitAppearance::light()); }
     void TearDown() override { KitAppearance::setApplication(KitAppearance::light()); }
 };
@@ -118,6 +126,10 @@
 
     // Nothing was forced on the child itself; it gets the dark ink through its parent.
     EXPECT_EQ(House::ink().resolved(child), QColor(0xF5, 0xF5, 0xF7));
+    // A grandchild is two steps away from the window, so looking at the direct parent alone is not
+    // enough.
+    auto *grandchild = new QWidget(child);
+    EXPECT_EQ(House::ink().resolved(grandchild), QColor(0xF5, 0xF5, 0xF7));
     // The cast picks the overload that takes a widget. Without a widget there is no chain of
     // parents to follow, so the application's light appearance decides.
     EXPECT_EQ(House::ink().resolved(static_cast<const QWidget *>(nullptr)), QColor(0x1D, 0x1D, 0x1F));
@@ -128,6 +140,9 @@
     QWidget window;
     auto *child = new QWidget(&window);
     KitAppearance::force(window, KitAppearance::dark());
+    // The application is light too, but with increased contrast, so it cannot be mistaken for the
+    // light forced on the child.
+    KitAppearance::setApplication(applicationAppearance);
     KitAppearance::force(*child, KitAppearance::light());
     EXPECT_EQ(KitAppearance::of(child), KitAppearance::light());
 
@@ -135,6 +150,50 @@
     // back to the window's dark.
     KitAppearance::force(*child, std::nullopt);
     EXPECT_EQ(KitAppearance::of(child), KitAppearance::dark());
+
+    // Once the window's is lifted as well, nothing is forced in the tree and the application
+    // decides for both.
+    KitAppearance::force(window, std::nullopt);
+    EXPECT_EQ(KitAppearance::of(child), applicationAppearance);
+    EXPECT_EQ(KitAppearance::of(&window), applicationAppearance);
+}
+
+TEST_F(KitAppearanceResolution, AForcedAncestorInTheMiddleWinsOverTheWindow)
+{
+    KitAppearance::setApplication(applicationAppearance);
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *sibling = new QWidget(&window);
+    auto *button = new QWidget(panel);
+    KitAppearance::force(window, outerAppearance);
+    KitAppearance::force(*panel, innerAppearance);
+
+    // The panel and the window differ only in contrast, so the forced contrast flag must arrive
+    // too.
+    EXPECT_EQ(KitAppearance::of(button), innerAppearance);
+    EXPECT_EQ(KitAppearance::of(panel), innerAppearance);
+    // Forcing the panel reaches inwards only.
+    EXPECT_EQ(KitAppearance::of(sibling), outerAppearance);
+    EXPECT_EQ(KitAppearance::of(&window), outerAppearance);
+
+    // The button was never touched itself, yet its answer has to change with the panel's.
+    KitAppearance::force(*panel, std::nullopt);
+    EXPECT_EQ(KitAppearance::of(button), outerAppearance);
+}
+
+TEST_F(KitAppearanceResolution, ForcedLightHoldsWhileTheApplicationIsDark)
+{
+    KitAppearance::setApplication(KitAppearance::dark());
+    QWidget window;
+    auto *child = new QWidget(&window);
+    KitAppearance::force(window, KitAppearance::light());
+
+    // Light is the default scheme, but forcing it is not the same as forcing nothing.
+    EXPECT_EQ(KitAppearance::of(child), KitAppearance::light());
+    EXPECT_EQ(House::ink().resolved(child), QColor(0x1D, 0x1D, 0x1F));
+    // Without a widget the dark application decides; a default appearance would give the light
+    // ink.
+    EXPECT_EQ(House::ink().resolved(static_cast<const QWidget *>(nullptr)), QColor(0xF5, 0xF5, 0xF7));
 }
 
 TEST_F(KitAppearanceResolution, UnforcedWidgetsFollowTheApplication)
@@ -145,6 +204,14 @@
 
     // Compares the whole appearance, so the contrast flag must arrive along with the scheme.
     EXPECT_EQ(KitAppearance::of(&window), darkWithContrast);
+    auto *child = new QWidget(&window);
+    EXPECT_EQ(KitAppearance::of(child), darkWithContrast);
+
+    // Both widgets have been asked once already, so an answer kept from then would be out of date
+    // here.
+    KitAppearance::setApplication(applicationAppearance);
+    EXPECT_EQ(KitAppearance::of(&window), applicationAppearance);
+    EXPECT_EQ(KitAppearance::of(child), applicationAppearance);
 }
 
 } // namespace
